The print tests cancel a document only on its first page, because the recording abort procedure gives one fixed answer to each call. Cancelling a few pages in is the more telling case: pages that were already accepted must go with the job and must not appear among the pages of the next document.

Let a test choose in advance which call of the abort procedure gets the cancelling answer, and cover cancelling on the first, second and third page. Also check that the procedure is consulted again for a second page, and that a cancelled job cannot be ended afterwards.

The abort procedure in the fixture pushes the code it receives into s_calls and returns s_answer. That answer is the same for each call until a test assigns it again. The one cancellation case sets s_answer to FALSE before StartDoc, so the very first EndPage returns SP_APPABORT. No page has been accepted by then, and the job that is thrown away is empty.

That leaves out the more interesting state, a job that already holds finished pages when the procedure says no. The GDI test header describes gdi_printed_pages as the pages of the last finished print job, so accepted pages of a cancelled job should not turn up there after the next document. A mistake that carried them over would pass the present cancellation case, because that case has no accepted page to carry.

I want the fixture to accept a call number as well as a fixed answer. s_cancel_at holds the number of the call to answer with FALSE, counted from 1, with 0 meaning no such call. The procedure already records each call, so the size of s_calls right after the push is the number of the current call and no second counter is needed. This also means that clearing s_calls restarts the count, which suits a test that runs several jobs in a row.

A test could get the same effect today by assigning s_answer between two pages. That works for one fixed sequence, but it spreads the scenario across the body of the test and fits badly in a loop over several positions. With a number set before StartDoc, the job runs through ordinary page calls and the cancellation happens inside the callback, which is also where a real program would decide it. I keep s_answer as it is, because the existing case reads well with it and the two settings do not conflict: s_cancel_at overrides just one call.

The value 0 needs no separate test in the procedure. After the push s_calls has at least one entry, so its size cannot equal 0 and the procedure falls through to s_answer. Tests that leave the new setting alone therefore get exactly the answers they get now. Like the other two fields, this one is static and outlives the fixture object, so SetUp has to put it back to 0. Otherwise a test that stops early on a failed assertion could cancel a page in the test after it.

Take a job of two pages with s_cancel_at at 2. The first EndPage makes s_calls {0}, the size is 1, and the procedure returns s_answer, which is TRUE, so EndPage gives a positive result. The second makes s_calls {0, 0}, the size is 2, and the procedure returns FALSE, so EndPage gives SP_APPABORT. Under the present procedure the same two calls with s_answer at TRUE both return TRUE and the job goes on. With s_answer at FALSE the job ends on its first page and the second is not reached.

The new case loops over cancelling on page 1, 2 and 3. For each position the earlier pages must succeed, the chosen page must give SP_APPABORT, and s_calls must hold one 0 per page, the cancelled page included. EndDoc must then return SP_ERROR, since no job is left to end. The StartDoc at the top of the next round has to succeed, which shows that the DC is still usable after a cancellation.

To tell old pages from new ones, each page in the cancelled jobs gets a black square of 10 by 10 pixels at the top left corner, and the page of the final job gets its square at (20, 20). The final job must leave exactly one page. On it the pixel at row 20, column 20 is 0, and the pixel at index 0 is still 0xFFFFFF. If a page from a cancelled job were kept, the count would be wrong, and if its contents leaked into the new page, the corner would be black. Starting a page and painting its square is needed in three spots of the new test, so a small fixture helper does both and checks StartPage along the way.

Two existing tests should become sharper for the same reason. DocumentPagesAreWrittenAndKept checks s_calls after its first page but not after its second, so I check for {0, 0} there, since counting calls as pages depends on it. EndPageCodesAndTheAbortProcedure says in a comment that FALSE cancels the job but looks only at the result of EndPage. An EndDoc that returns SP_ERROR checks the cancellation itself.

I deliberately leave two things unpinned. Whether files already spooled for a cancelled job are deleted is not something the header states, so I would have to check the implementation before writing an expectation. The same goes for what gdi_printed_pages holds between a cancellation and the next finished job, so the new test reads the pages only after a job that ends normally. The fixture comments that speak of two static fields and of s_answer alone deciding the result need new wording, because neither stays true.

@@ -16,7 +16,8 @@
 // the tests use to drive printer DCs through documents and pages and then read back what was kept.
 // The directory serves as the machine's run_dir, so spooled pages land under it, and one test also
 // builds a small drive C there. Codes passed to the abort procedure collect in s_calls, and
-// s_answer decides what it returns.
+// s_answer decides what it returns, except for the one call that s_cancel_at may pick out to be
+// answered with FALSE.
 class PrintTest : public GdiTest {
  protected:
   // The base SetUp resets the machine, so run_dir and the printers must be entered after it.
@@ -36,19 +37,32 @@
     // be cleared here.
     s_calls.clear();
     s_answer = TRUE;
+    s_cancel_at = 0;
   }
   void TearDown() override {
     GdiTest::TearDown();
     fs::remove_all(m_root);
   }
   // Static because SetAbortProc takes a plain function, which has no fixture object to work on;
-  // that is also why the two fields below are static.
+  // that is also why the three fields below are static.
   static BOOL abort_proc(HDC, int code) {
     s_calls.push_back(code);
+    // At least one call is recorded by now, so an s_cancel_at of 0 matches none.
+    if (s_calls.size() == s_cancel_at) return FALSE;
     return s_answer;
+  }
+  // Starts a page and paints a black 10 x 10 square with its top left corner at (at, at), by which
+  // a test can recognise the page.
+  static void start_marked_page(HDC dc, int at) {
+    EXPECT_GT(StartPage(dc), 0);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(dc, at, at, 10, 10, PATCOPY);
   }
   static inline std::vector<int> s_calls;
   static inline BOOL s_answer = TRUE;
+  // The call to answer with FALSE whatever s_answer says (0: none; 1 = the first one in s_calls).
+  // Clearing s_calls starts the count again.
+  static inline size_t s_cancel_at = 0;
   fs::path m_root;
 };
 
@@ -110,6 +124,8 @@
   EXPECT_EQ(s_calls, std::vector<int>{0});
   EXPECT_GT(StartPage(dc), 0);
   EXPECT_GT(EndPage(dc), 0);  // a blank second page
+  // The procedure is consulted again for it.
+  EXPECT_EQ(s_calls, (std::vector<int>{0, 0}));
   EXPECT_GT(EndDoc(dc), 0);
   const auto& pages = win::gdi_printed_pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -155,6 +171,7 @@
   ASSERT_GT(StartDoc(dc, &di), 0);
   StartPage(dc);
   EXPECT_EQ(EndPage(dc), SP_APPABORT);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
   s_answer = TRUE;
   // The injected failure is used up by one call: the STARTDOC escape further down succeeds.
   win::gdi_fail_next(win::GdiFail::StartDoc);
@@ -172,6 +189,39 @@
   EXPECT_GT(StartDoc(dc, &di), 0);
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  DeleteDC(dc);
+}
+
+TEST_F(PrintTest, CancellingALaterPageDropsTheAcceptedOnes) {
+  HDC dc = CreateDC("VOKPRN", "Virtual", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(SetAbortProc(dc, abort_proc), 1);
+  DOCINFO di{sizeof(DOCINFO), "Doc", nullptr};
+  for (size_t last : {1u, 2u, 3u}) {
+    s_calls.clear();
+    s_cancel_at = last;
+    ASSERT_GT(StartDoc(dc, &di), 0) << last;
+    for (size_t page = 1; page < last; ++page) {
+      start_marked_page(dc, 0);
+      EXPECT_GT(EndPage(dc), 0) << page << " of " << last;
+    }
+    start_marked_page(dc, 0);
+    EXPECT_EQ(EndPage(dc), SP_APPABORT) << last;
+    // One call for each page, the cancelled one included.
+    EXPECT_EQ(s_calls, std::vector<int>(last, 0));
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << last;
+  }
+  // The next document holds its own page alone. Its square lies elsewhere, so a black corner could
+  // only come from a cancelled job.
+  s_cancel_at = 0;
+  ASSERT_GT(StartDoc(dc, &di), 0);
+  start_marked_page(dc, 20);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  const auto& pages = win::gdi_printed_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].pixels[size_t(20) * 850 + 20], 0u);
+  EXPECT_EQ(pages[0].pixels[0], 0xFFFFFFu);
   DeleteDC(dc);
 }
 
